When the client runs from a terminal, ordinary log entries go to the log file but not to the terminal, so a developer has to open the file to follow a run. Setting the environment variable CLIENT_LOG_TO_STDERR to a non-zero number should copy log entries, banners included, to standard error as well. The default stays as it is.

Today `debugMessageHandler` prints to standard error in one situation only, when `t_holdsLogLock` is true because the current thread already holds the log lock. Any other message, apart from the two ignored Qt warnings, passes that branch and goes on towards the log file without a trace on the terminal. `_writeLocked` writes its formatted text straight to `m_clientLogTextStream`, so its entries do not reach the terminal either. Entries such as "DISCONNECTION PROCESS COMPLETED", which the application passes to `richLogMessage`, probably take that second route, so both places need the copy.

An environment variable suits this, because it needs no new public function and can be set for a single run. I read it with `qEnvironmentVariableIntValue` for each entry instead of caching it, so a test can switch it on and off within one process. The cost is small next to a flush per entry. Unset, "0" and non-numeric text such as "yes" all give 0, which means off. The existing conversion to the local encoding and the `fprintf` call move into a small helper that both places share.

The case where the lock is held must keep its behaviour: the message is printed whatever the variable says, and the handler then returns, since taking the lock again would deadlock. Joining the two conditions with "or" before a single print also ensures that such a message appears once and not twice when the variable is set. The two ignored Qt warnings still return first, so they are not copied. The handler formats its terminal copy separately, so its milliseconds may differ slightly from those in the file.

Take a warning "disk full" raised without the lock. Now the terminal shows nothing; with the variable set to 1 it shows a line ending in `[warning] - [disk full]`, and with 0 it still shows nothing. A `QtDebugMsg` entry "MAINTENANCE MODE" given to `_writeLocked` likewise gains a terminal line ending in `[debug] - [MAINTENANCE MODE]`. A test should capture standard error and pin down both routes with the variable set and unset, and check that the file receives the entry in either case.

@@ -29,6 +29,17 @@
 
 const char* const kMessagePattern = "[%{time yyyy-MM-dd hh:mm:ss.zzz}] [%{type}] - [%{message}]";
 const char* const kBannerRule = "----------------------------------------------------------------";
+
+// Lets a terminal follow the log: a number other than 0 in the variable switches the copy on.
+bool copiesToStderr()
+{
+    return qEnvironmentVariableIntValue("CLIENT_LOG_TO_STDERR") != 0;
+}
+
+void printToStderr(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
 
 // The two names change under this lock only, so path questions from any thread read them whole
 // without touching the log lock (which init holds while it asks for a path itself).
@@ -179,7 +190,10 @@
 
 void Debug::_writeLocked(QtMsgType type, const QString& text)
 {
-    m_clientLogTextStream << qFormatLogMessage(type, QMessageLogContext(), text) << '\n';
+    const QString line = qFormatLogMessage(type, QMessageLogContext(), text);
+    if (copiesToStderr())
+        printToStderr(line);
+    m_clientLogTextStream << line << '\n';
     m_clientLogTextStream.flush();
 }
 
@@ -270,12 +284,11 @@
         text.startsWith(QLatin1String("Tried to flush backingstore")))
         return;
 
-    if (t_holdsLogLock) {
-        // Raised while this thread holds the log lock: taking it again would deadlock.
-        const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
-        std::fprintf(stderr, "%s\n", line.constData());
+    if (t_holdsLogLock || copiesToStderr())
+        printToStderr(qFormatLogMessage(type, context, text));
+    // Raised while this thread holds the log lock: taking it again would deadlock.
+    if (t_holdsLogLock)
         return;
-    }
 
     bool writeFailed;
     {
